When neither triangle's plane separates the pair, the contact test runs the full triangle-to-triangle distance search even if the two triangles are plainly farther apart than the range. Coplanar neighbours and triangles passing beside each other are typical cases, and clash detection meets many of them. Such pairs should get their 0 from cheaper separation checks where those can prove the gap, in both the plain and the fast form. Contact answers must stay as they are, including at the limit of the range. On a 0, d2, p1 and p2 may now be left unwritten more often.

The staged test in Contact ends by calling SqDistanceMin_TriangleTriangle and returning d2 <= maxSq. The comment above the function gives the stages before that: plane separations, a vertex over a face, then the crossing. A pair that none of them settles pays for a complete closest-pair search, even when the answer is a clear no and the caller has no use for the distance.

The plane stage is a weak filter for some ordinary arrangements. Two coplanar triangles lie in each other's plane, so neither plane can separate them, however far apart they are. Two triangles whose planes cut each other but which pass side by side have the same problem. These are common neighbours in a tessellated model, and the clash example runs the fast form on triangle pairs, so the final search probably spends much of its time on pairs that end in 0.

The missing stage is a separating-axis check placed just before the search. The gap between the projections of two triangles on any axis, divided by the length of that axis, is a lower bound on their distance. If one axis shows a gap beyond the range, the pair cannot be in contact. If no axis does, nothing is proved, and the search still decides. The new stage can therefore only answer no, and it never has to supply closest points.

I choose three families of axes. The first is the vector between the two nearest vertices, which is the exact direction of closest approach when those vertices are the closest points. The second is the in-plane outward normal of each side, the cross product of an edge with the triangle's normal; this is what handles coplanar pairs, where every edge-pair product is parallel to the shared normal and useless. The third is the nine cross products of one edge from each triangle, for edges passing each other at an angle. A closest approach between a vertex and the inside of an edge can still escape all three, and such a pair goes to the search as it does now.

The nine vertex distances also give a cheap way out. If some vertex pair is already within the limit, the triangles are within the limit too, and no axis can show otherwise. SeparatedByAxes then returns false at once, which spares touching or nearly touching pairs up to sixteen axes. The remaining pairs that are in contact, with all vertices far apart but edges close, do pay for the axes and then for the search. The benchmark that already drives both forms is the place to weigh that cost.

The delicate point is rounding. For an edge-pair axis it is tempting to project one end of the edge and the opposite vertex, because the two ends of the edge should project to the same value. With nearly parallel edges, though, the computed cross product is mostly rounding noise and is not really perpendicular to either edge, so that shortcut could invent a gap. Project therefore takes all three vertices of each triangle. Any axis is then legitimate, however it was obtained, because the bound does not depend on where the direction came from.

For the same reason the axis needs no tolerance on its length. SeparatedAlong only refuses an axis whose squared length is below the smallest normal double, where the squared quantities lose their precision. Offsets are measured from t1[0] rather than from the origin of the model, so a pair far from the origin does not lose digits in the projections themselves. A NaN in the axis fails the length comparison and the axis is ignored.

The boundary needs care as well. The header promises the answer to within tol at the limit, and an existing test expects 1 for a pair whose squared distance seems to equal maxSq exactly. If the axes compared against maxSq directly, a last-digit error in a projection could turn such a yes into a no. I compare against (√maxSq + length)² instead, so an axis answers only when its gap exceeds the range by more than the tolerance length. Anything closer to the limit is left to d2 <= maxSq. That costs one square root per pair that gets this far. With a negative maxSq the root is NaN, the stage declines, and the final comparison still returns 0.

Take t1 = (0,0,0), (1,0,0), (0,1,0) and t2 = (3,0,0), (4,0,0), (3,1,0), with maxSq = 1 and tol = 1e-9. Every plane distance is zero, so no plane separates the pair. The foot of (3,0,0) on t1's plane is the point itself, and Inside rejects it at the edge from (1,0,0) to (0,1,0), where the triple product is −2. The other triangle fails in the same way. The present code then runs the search, gets d2 = 4, and returns 0.

Under the new lines the nearest vertices are (1,0,0) and (3,0,0), at squared distance 4, above the limit of about 1. The axis is (2,0,0); t1 projects to [0, 2] and t2 to [6, 8], so the gap is 4. Its square, 16, exceeds the limit times the squared axis length, about 4, and the test returns 0 without a search. With maxSq = 4 the limit is slightly above 4, the nearest vertices are within it, the stage steps aside, and the search returns 1 with d2 = 4 as before.

A second pair shows why one axis is not enough: (−1,0,0), (1,0,0), (0,0,−1) against (0,−1,1.5), (0,1,1.5), (0,0,2.5), again with maxSq = 1. Each plane cuts the other triangle, so no plane separates them. The nearest-vertex axis (1,−1,1.5) shows a gap of only 0.25 against a squared length of 4.25, which proves nothing. The outward normal of the first triangle's side from (−1,0,0) to (1,0,0) is (0,0,4), where the gap is 6, and 36 exceeds about 16. The pair is rejected there.

The new stage reads its edges from the scratch, and it makes little sense for Inside and EdgeCrossings to keep subtracting the same vertices again. Both now take the edge vectors as arguments. The expressions are otherwise the same, so the vertex-over-face exit and the crossing ends should come out with the same values. I still have to confirm that the scratch holds ab, bc, ca for the first triangle and the same three for the second from index 3, because all of these stages now depend on that order.

The position in the sequence matters too. I put the stage after the crossing, so a crossing that yields its two ends returns them exactly as today and never meets the new code. The side normals of a triangle are tried only when its plane was usable, since a triangle without a reliable normal has no meaningful in-plane direction. The edge pairs and the nearest vertices still serve such triangles.

Callers can notice one thing: on a 0 from the new stage, d2, p1 and p2 keep whatever they held, where the search used to overwrite them. The header already allows this. Tests should pin down the coplanar pair and the crossed pair as 0 in both forms, the coplanar pair at maxSq = 4 as 1 with d2 = 4, and a pair with nearly parallel edges in contact, so that a noisy axis never causes a wrong rejection. A random comparison against SqDistanceMin_TriangleTriangle, away from the limit by more than tol, would cover the rest.

@@ -4,7 +4,9 @@
 #include "RKMPolyMathGeoUtil.h"
 #include "RKMTolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,13 @@
   double nearestSq = 0;  // its squared distance to the plane
 };
 
+// The interval a triangle covers along an axis, in units of the axis's length.
+struct Span
+{
+  double low;
+  double high;
+};
+
 // The plane of t (normal n = (b − a) × (c − a)) against the vertices of u. Only signs and squares of the
 // unnormalised distances s = n·(v − a) are needed, so no square root is taken.
 PlaneVerdict TestPlane(const RKMMathPoint *t, const RKMMathVector &n, const RKMMathPoint *u, double maxSq,
@@ -55,20 +64,50 @@
   return v;
 }
 
-// Whether x, in the plane of t (normal n), lies in the closed triangle; rounding may answer no for a
-// point on an edge, and the callers then fall back on the full distance search.
-bool Inside(const RKMMathPoint *t, const RKMMathVector &n, const RKMMathPoint &x)
-{
-  for (int i = 0; i < 3; ++i)
-    if (((t[(i + 1) % 3] - t[i]) ^ (x - t[i])) * n < 0.0)
+// The span of t along axis, measured from origin. All three vertices are projected even when the axis comes
+// from an edge of t: after rounding, the two ends of that edge need not project to the same value.
+Span Project(const RKMMathPoint *t, const RKMMathPoint &origin, const RKMMathVector &axis)
+{
+  Span span;
+  span.low = span.high = axis * (t[0] - origin);
+  for (int i = 1; i < 3; ++i)
+  {
+    const double at = axis * (t[i] - origin);
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
+}
+
+// Whether the spans of the triangles along axis leave a gap longer than the root of farSq. The gap along any
+// axis bounds the distance from below, so an axis turned by rounding is as valid as the intended one; only
+// one too short to be squared is refused.
+bool SeparatedAlong(const RKMMathVector &axis, const RKMMathPoint *t1, const RKMMathPoint *t2, double farSq)
+{
+  const double aa = axis * axis;
+  if (!(aa >= std::numeric_limits<double>::min()))
+    return false;
+  const Span s1 = Project(t1, t1[0], axis);
+  const Span s2 = Project(t2, t1[0], axis);
+  const double gap = std::max(s2.low - s1.high, s1.low - s2.high);
+  return gap > 0.0 && gap * gap > farSq * aa;
+}
+
+// Whether x, in the plane of t (edges ab, bc, ca, normal n), lies in the closed triangle; rounding may
+// answer no for a point on an edge, and the callers then fall back on the later stages.
+bool Inside(const RKMMathPoint *t, const RKMMathVector *edges, const RKMMathVector &n, const RKMMathPoint &x)
+{
+  for (int i = 0; i < 3; ++i)
+    if ((edges[i] ^ (x - t[i])) * n < 0.0)
       return false;
   return true;
 }
 
 // Where the edges of t cross triangle u (normal n, the distances of t's vertices to its plane in s),
 // appended to found (at most two distinct points kept).
-void EdgeCrossings(const RKMMathPoint *t, const double *s, const RKMMathPoint *u, const RKMMathVector &n,
-                   double tolDet, double same2, RKMMathPoint *found, int &count)
+void EdgeCrossings(const RKMMathPoint *t, const RKMMathVector *tEdges, const double *s, const RKMMathPoint *u,
+                   const RKMMathVector *uEdges, const RKMMathVector &n, double tolDet, double same2,
+                   RKMMathPoint *found, int &count)
 {
   for (int i = 0; i < 3 && count < 2; ++i)
   {
@@ -78,8 +117,8 @@
     const double det = s[i] - s[j];
     if (!(std::fabs(det) > tolDet))
       continue;
-    const RKMMathPoint x = t[i] + (t[j] - t[i]) * (s[i] / det);
-    if (!Inside(u, n, x))
+    const RKMMathPoint x = t[i] + tEdges[i] * (s[i] / det);
+    if (!Inside(u, uEdges, n, x))
       continue;
     // An end found from both triangles (an edge through an edge) counts once.
     if (count == 1 && (x - found[0]).SquareNorm() <= same2)
@@ -88,8 +127,47 @@
   }
 }
 
+// Whether some axis shows the triangles farther apart than the root of farSq. The axes are the line through
+// the two nearest vertices, the in-plane normals of the sides of each triangle with a usable plane, and the
+// cross products of the edge pairs. An answer of no proves nothing: the triangles may still be apart along
+// another direction.
+bool SeparatedByAxes(const RKMMathPoint *t1, const RKMMathPoint *t2, const Scratch &w, bool usable1,
+                     bool usable2, double farSq)
+{
+  RKMMathVector between = t2[0] - t1[0];
+  double betweenSq = between.SquareNorm();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+    {
+      const RKMMathVector v = t2[j] - t1[i];
+      const double vv = v.SquareNorm();
+      if (vv < betweenSq)
+      {
+        between = v;
+        betweenSq = vv;
+      }
+    }
+  // The distance is at most that of the nearest vertices, so no axis can show a larger gap.
+  if (!(betweenSq > farSq))
+    return false;
+  if (SeparatedAlong(between, t1, t2, farSq))
+    return true;
+
+  // The sides come before the edge pairs: for coplanar triangles every edge pair gives the common normal.
+  const bool usable[2] = {usable1, usable2};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; usable[k] && i < 3; ++i)
+      if (SeparatedAlong(w.edges[3 * k + i] ^ w.normals[k], t1, t2, farSq))
+        return true;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (SeparatedAlong(w.edges[i] ^ w.edges[3 + j], t1, t2, farSq))
+        return true;
+  return false;
+}
+
 // The staged test shared by the plain and the fast forms: plane separations, a vertex over a face, the
-// crossing, then the full distance search.
+// crossing, separations along other axes, then the full distance search.
 unsigned char Contact(const RKMMathPoint *t1, const RKMMathPoint *t2, double maxSq, double &d2, RKMMathPoint &p1,
                       RKMMathPoint &p2, bool crossing, double length, double tolDet, const Scratch &w)
 {
@@ -122,7 +200,7 @@
     const RKMMathVector &n = w.normals[k];
     const RKMMathPoint &vertex = others[k][v.nearest];
     const RKMMathPoint foot = vertex - n * (w.side[3 * k + v.nearest] / (n * n));
-    if (!Inside(faces[k], n, foot))
+    if (!Inside(faces[k], w.edges + 3 * k, n, foot))
       continue;
     d2 = v.nearestSq;
     p1 = k == 0 ? foot : vertex;
@@ -134,8 +212,8 @@
   {
     RKMMathPoint ends[2];
     int count = 0;
-    EdgeCrossings(t1, w.side + 3, t2, w.normals[1], tolDet, skip2, ends, count);
-    EdgeCrossings(t2, w.side, t1, w.normals[0], tolDet, skip2, ends, count);
+    EdgeCrossings(t1, w.edges, w.side + 3, t2, w.edges + 3, w.normals[1], tolDet, skip2, ends, count);
+    EdgeCrossings(t2, w.edges + 3, w.side, t1, w.edges, w.normals[0], tolDet, skip2, ends, count);
     if (count == 2)
     {
       d2 = 0.0;
@@ -145,6 +223,12 @@
     }
   }
 
+  // An axis answers only for a gap beyond the range by more than the tolerance length; pairs nearer the limit
+  // are left to the search, which compares the distance itself.
+  const double reach = std::sqrt(maxSq) + length;
+  if (SeparatedByAxes(t1, t2, w, by1.usable, by2.usable, reach * reach))
+    return 0;
+
   RKMPolyMathGeoDistanceUtil::SqDistanceMin_TriangleTriangle(t1, t2, d2, p1, p2, skip2, tolDet);
   return d2 <= maxSq;
 }
